The resource file states rules in comments that nothing checks: the two templates each carry exactly two %s slots, the GSD text has none, and resource ids are unique. A slip while editing a long string or the table compiles cleanly and shows up only as a wrong document at run time. The build should fail when one of these rules is broken, with a message saying which.

The rules that matter here exist only as prose. The comment above the information template says it has exactly two %s slots, the file header says the GSD text has no slots, and the comment above kHtmlResources says ids must be unique because the lookup returns only the first match. The compiler knows none of this. If someone drops a slot, types %d for %s, or gives two entries the same id, the file still builds, and the fault only appears when a document is put together or a resource is looked up.

All three texts and the table are already constexpr, so the rules can be checked with static_assert in this same file. I prefer that to a check inside FindHtmlResource, because a run-time check would repeat on each lookup and would still report the mistake late. A unit test could cover the same ground, but it would have to restate rules that belong next to the data. The static_asserts add no run-time work, and what callers receive stays the same.

For the templates I want more than a count of %s. A helper, HasTextSlots, walks the text, rejects any percent sign that is not followed by s, and then compares the number found with the expected one. Given "%s and %s" and 2 it returns true. Given "%s and %d" and 2 it returns false at the second percent sign, whereas today a template with that mistake compiles. A percent sign as the last character is also rejected, and the bounds test comes before the read of the next character. This also refuses "%%", which is acceptable because the templates are described as having two %s slots and nothing else to format. If a literal percent sign is ever needed in a template, the helper is the place to decide how it is written.

The GSD text gets a narrower check. It is returned as it stands, so a lone percent sign, for instance in a unit, does no harm there, and using the strict helper with a count of 0 would forbid it for no reason. Searching for "%s" and expecting npos is enough to hold the stated rule. For the ids, HasUniqueIds compares each entry with every other entry and skips the comparison of an entry with itself by address. The present ids 2010, 209 and 208 pass. If kGsdTextId were changed to 209, the table would compile today and the GSD entry would be hidden behind the device-type template, while with the check the build stops.

The helper needs std::size_t, so I include cstddef directly. No new run-time test is needed, since the asserts are evaluated on each compilation of the file. The existing tests, which compare the GSD text with a fixture and expect an empty view for id 1, should keep passing because neither the strings nor the table entries change.

@@ -7,8 +7,25 @@
  */
 #include "resources/html_resources.h"
 
+#include <cstddef>
+
 namespace k7140 {
 namespace {
+
+// True when the text has exactly the given number of %s slots and no other use of the percent
+// sign. A %% is refused too, because the templates have nothing but %s slots to format.
+constexpr bool HasTextSlots(std::string_view text, std::size_t slots)
+{
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != 's')
+            return false;
+        ++found;
+    }
+    return found == slots;
+}
 
 // Has exactly two %s slots: first the name attribute of the outer VersionInformation, then the
 // device-type list. The list sits on its own line between the DtmDeviceTypes tags. The access and
@@ -175,12 +192,28 @@
     std::string_view bytes;
 };
 
-// Ids must be unique, because the lookup returns only the first entry that matches.
+// Ids must be unique, because the lookup returns only the first entry that matches. HasUniqueIds
+// checks this at compile time.
 constexpr HtmlResource kHtmlResources[] = {
     {kInformationTemplateId, kInformationTemplate},
     {kDeviceTypeTemplateId, kDeviceTypeTemplate},
     {kGsdTextId, kGsdText},
 };
+
+constexpr bool HasUniqueIds()
+{
+    for (const HtmlResource& resource : kHtmlResources)
+        for (const HtmlResource& other : kHtmlResources)
+            if (&other != &resource && other.id == resource.id)
+                return false;
+    return true;
+}
+
+static_assert(HasUniqueIds(), "two resources share an id");
+static_assert(HasTextSlots(kInformationTemplate, 2), "the information template needs exactly two %s slots");
+static_assert(HasTextSlots(kDeviceTypeTemplate, 2), "the device-type template needs exactly two %s slots");
+// A lone percent sign is harmless here, since the GSD text is not a template.
+static_assert(std::string_view(kGsdText).find("%s") == std::string_view::npos, "the GSD text must have no %s slot");
 
 }  // namespace
 
